Messages about a modification quote its description exactly as the user typed it. A description with line breaks, tabs or runs of spaces breaks the sentence apart, one made only of such white space gives a message that names nothing, and a very long one buries the reason for the refusal. We want the quoted name to read as one tidy line, to fall back to the modification type when the description is blank, and to take at most 100 characters, ending in "..." when it is shortened. Ordinary short descriptions must read as they do today, and the stored description must not change.

modification_label returns modification.description untouched whenever it is not empty, and otherwise falls through to a switch that gives the type name. The sentence builder then places that label between single quotes, directly before "takes effect from period". Whatever shape the description has, the sentence takes on. The description is free text, so its shape is not something the wording can rely on.

Two inputs show the problem. With the description "Second floor", a line break, two spaces and "added ", the present code breaks the sentence in the middle of the quoted name and leaves a space before the closing quote. With a description of three spaces and the type kFloatingRateChange, empty() is false, so the message begins "Modification '   ' takes effect". The type name that would have identified the modification is never reached.

The first input should give 'Second floor added' and the second 'FloatingRateChange'. To get there I split the description into words at ASCII white space and join them with single spaces. Leading and trailing white space disappears in the same pass, and a text without any words comes out empty. The emptiness test then runs on that result instead of on the raw description, so the existing switch serves blank descriptions without a second fallback.

Length needs its own rule, because a paragraph pasted into the description pushes the period number and the advice far from the start of the message. I cap the label at 100 characters including the three dots. A run of 130 letters therefore becomes its first 97 letters followed by "...", while a label of exactly 100 characters stays whole. Counting the dots inside the limit matters: otherwise a text of 101 characters would come out longer than it went in.

The cut has to respect UTF-8. Cutting at a byte offset could split an accented letter and put an invalid sequence into the message. I count only bytes that do not have the form 10xxxxxx, so the cut always falls at the start of a character, and the limit is in characters instead of bytes. If the cut lands just after a space, I drop that space so the dots follow the last word directly. One removal is enough, because the earlier pass leaves only single spaces.

I considered tidying the text inside modification_beyond_schedule_sentence instead. But the label is also quoted by the message in modification_events.cpp, which would then keep the old behaviour, and the two messages could name the same modification differently. Cleaning the description when it is entered would alter stored lease input, which is too much for a question of wording. The label takes the modification by const reference and returns a new string, so the record keeps the text as the user gave it.

A short description with single spaces, such as "Second floor added", passes through both steps unchanged, and so does an empty one, which still yields the type name. Only ASCII white space is folded; a non-breaking space counts as part of a word, which I accept because it does not break the line. The declaration's comment says the description is used when not empty, and a blank one now counts as empty in that sense. The words around the label in the sentence stay as they are.

Tests should pin the folded name for a description with a line break, the type name for a description of spaces and tabs, and the unchanged result for an ordinary one. For length, they should check 100 characters kept whole, 101 characters reduced to 97 plus the dots, and a long text of two-byte letters cut between letters. One more case should place a space just before the cut. A check on the full sentence with a multi-line description would confirm that the message contains no line break.

@@ -3,7 +3,7 @@
  * and puts the list in the order of application. Each period travels with the position of its
  * modification in the input, so sorting leaves the input untouched and the caller can still find
  * the full record. The text functions name a modification in the messages about those that cannot
- * be applied.
+ * be applied. A description is free text, so they quote it on one line and cut it when it is long.
  */
 #include "engine/modification_periods.h"
 
@@ -11,8 +11,51 @@
 #include "engine/lease_periods.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace leasedesk {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kEllipsis = "...";
+// The longest label taken from a description, in characters, the ellipsis included.
+constexpr std::size_t kMaxLabelCharacters = 100;
+
+// The words of the text with one space between them: "Second floor\n  added " becomes
+// "Second floor added", and white space alone becomes "".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    if (!line.empty()) line.push_back(' ');
+    line.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// Expects the result of on_one_line, so at most one space stands before the cut.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; the cut must not fall before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxLabelCharacters - kEllipsis.size()) cut = i;
+    if (++characters > kMaxLabelCharacters) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line.append(kEllipsis);
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 tolvar::Result<std::uint32_t> resolve_modification_period(const LeaseModification& modification,
                                                           const LeaseInput& input) {
@@ -44,7 +87,9 @@
 }
 
 std::string modification_label(const LeaseModification& modification) {
-  if (!modification.description.empty()) return modification.description;
+  // A description of white space alone names nothing, so the type stands in for it as well.
+  std::string description = on_one_line(modification.description);
+  if (!description.empty()) return shortened(std::move(description));
   switch (modification.modification_type) {
     case LeaseModificationType::kFloatingRateChange: return "FloatingRateChange";
     case LeaseModificationType::kCpiIndexEscalation: return "CpiIndexEscalation";
@@ -56,7 +101,8 @@
   return "";
 }
 
-// Only words the message; comparing the period with last_period is left to the caller.
+// Only words the message; comparing the period with last_period is left to the caller. The label
+// has no line breaks and a limited length, so the sentence stays on one line.
 std::string modification_beyond_schedule_sentence(const LeaseModification& modification, std::uint32_t period,
                                                   std::uint32_t last_period) {
   return "Modification '" + modification_label(modification) + "' takes effect from period " +
